The injected-failure tests for restores leave holes. The opening comment promises failures when the destination is renamed, yet no case makes a rename fail. Write failures fall only on the first or last write, so the large file in the middle is probably never interrupted. The run without a failure passes even if it restores no file at all. Nobody answers No to the continue question either. Please cover refused renames, write failures midway and, for ZIP backups, stopping at the first failed write, and require the failure-free run to bring back every file. All existing checks must stay.

The opening comment of these tests says that failures are injected in creation, writing, attributes and renaming of the destination. The table of failures has rows for Chamada::Cria, Chamada::Grava, Chamada::Atributos and Chamada::Le, and none for Chamada::Renomeia. A refused rename matters because an existing destination file can be lost at exactly that moment, so the promise in the comment deserves a real case.

The second gap is where the failure lands. Quando has only Primeira and Ultima, and the test turns them into call 1 or call total. The three files live in a std::map, so their order is b.bin, docs/a.txt, docs/c.txt. The first write therefore probably belongs to b.bin, and the last one to docs/c.txt, whose content is a single character. The file with at least 60000 bytes sits between them and probably never has a write fail, although it is the one most likely to be left half written.

The third gap is in the baseline. Before injecting anything, the test runs a restore without a failure, requires ok and calls ConfereDestino. That function skips a file that does not exist under docs, and it accepts b.bin with its old content. Suppose a restore returns true but leaves only the old b.bin in the destination. Under the present lines, agora equals kAntigo, the other two paths do not exist, pendentes stays empty and the baseline passes. The same blindness affects the row with a null motivo, which claims success without checking that the files arrived.

I want ConfereDestino to keep its tolerance, because after a failure a missing file is legitimate. What it should also do is count the files whose content is the one from the backup, in novos. In the example above novos is 0, while Arquivos().size() is 3, so a separate check for a complete restore, ConfereTudoRestaurado, fails as it should. With all three files in place, novos is 3 and the check passes. I use that check in the baseline and in the row that expects success, where a tolerated attribute failure must still leave every file whole.

The count also allows a check against the summary. TResumoRestauracao documents restaurados as the files finished without error, so it must never exceed novos. I use an upper bound rather than equality after a failure. A file could conceivably be in place while a later step marks it as failed, and that is pessimistic but not a lie about the destination. In the failure-free run there is no such doubt, so there I require restaurados to equal the number of files and NaoRestaurados() to be 0.

When a file is partial, the present code compares whole strings with EXPECT_EQ, which for the large file would print a great deal of text. Since the content is already being compared to count novos, I report the failure with the two sizes in bytes. The condition is the same: a file under docs that exists and differs from the expected data is an error. For b.bin the rule also stays the same, because only content that is neither old nor new goes into pendentes.

For the position, I add a Meio value and compute the call number in one function, Enesima. Adding the value alone would be wrong, because the present conditional sends everything that is not Primeira to total. The middle is (total + 1) / 2. With three writes, the positions are 1, 2 and 3, whereas the present lines can reach only 1 and 3. With a single call all three positions are 1, so the result is never 0, which FalhasInjetadas.h defines as counting without failing.

In the table, the middle position gets disk full, I/O error and short write. Their expected texts are the ones the same codes already have at the ends: kCheio for 112 and for the short write, kNaoGravou for 1117. I leave reads in the middle alone. A read of the source that fails halfway could hit the opening of the backup rather than a file, and then the message and the outcome would probably be different.

I do not put renaming in that table, because every row there needs either a message fragment or a null motivo that means success. I do not know from these tests which text a refused rename produces, and guessing one would make a fragile check. A separate suite over origin and position fails a rename with code 5 and checks what must hold whatever the text is. No file is partial, the old b.bin is either intact or replaced, and the summary agrees with the destination.

That agreement has two branches. If NaoRestaurados() is 0, the program claims to have recovered, and then all three files must be there. Otherwise the usual expectations for a counted failure apply: the outcome is ComFalhas and the final notice does not mention success. If an origin performs no rename under the watched prefix, the case is skipped with an explicit reason instead of failing. The restore probably does rename, since a failed first write already has to leave the old file usable, but this still has to be checked when the suite runs.

The last gap is the user's answer. The script always answers SimParaTodos, so stopping is never exercised. I turn the answer into a member, aoContinuar, with SimParaTodos as its initial value, so the existing cases get the same script as today. For a stop I also queue one reply to an ordinary message, in case the program announces the stop; the scripted port throws on an unplanned question, while a reply that nobody asks for does no harm here.

With disk full on the very first write and the answer No, the expectations are sharp. There must be exactly one continue question, restaurados and novos must both be 0, and pendentes must be empty, which together mean that b.bin still has its old content. RestauraBackup is documented to return true only when the restore did not stop, so ok must be false. I limit this suite to the ZIP origins, because RestoreTapeBackup is documented as returning the result of the last volume, which is a less direct statement about stopping.

Three suites now need the same preparation, so the baseline run moves into ContaSemFalha, which leaves the number of calls in total, and FalhaNaVez builds the failure from it. ContaSemFalha uses fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken baseline ends the test as it does now. The check that total is greater than 0 stays in the table test, since the rename suite treats zero differently.

Case names also need care, because each suite has a different parameter type. The loop that replaces characters that are not alphanumeric becomes a function over a string, and each suite composes its own name before calling it. The existing names come out unchanged, because the origin, the underscore and the failure name are joined exactly as before. The opening comment gains a few words on the baseline, on what the rename cases check and on the No answer, so that it describes what the tests really cover.

@@ -3,7 +3,10 @@
 // acesso negado e gravação curta na criação, gravação, atributos e renomeação do
 // destino, e erro de E/S na leitura da origem. Cada caso termina com a mensagem
 // certa e o resultado certo, sem arquivo pela metade com cara de completo e sem
-// estragar o arquivo que já existia no destino.
+// estragar o arquivo que já existia no destino; na renomeação recusada confere-se o
+// destino contra o resumo, sem o texto. Antes de cada falha, a mesma restauração sem
+// falha tem de trazer todos os arquivos. Nos ZIP, há também o usuário que responde
+// Não à pergunta de continuar.
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -61,12 +64,42 @@
     return "?";
 }
 
+// Se esta construção consegue gerar a origem.
+bool Disponivel(Origem o) {
+    return o != Origem::ZipImplode || gera::ImplodeDisponivel();
+}
+
 bool EhFita(Origem o) {
     return o == Origem::FitaGuardada || o == Origem::FitaComprimida || o == Origem::FitaDuasFitas;
 }
 
 // Onde a falha cai, contando só as chamadas do tipo sobre o caminho vigiado.
-enum class Quando { Primeira, Ultima };
+enum class Quando { Primeira, Meio, Ultima };
+
+const char* Nome(Quando q) {
+    switch (q) {
+        case Quando::Primeira:
+            return "primeira";
+        case Quando::Meio:
+            return "meio";
+        case Quando::Ultima:
+            return "ultima";
+    }
+    return "?";
+}
+
+// A vez (1: a primeira) em que a falha cai, de um total de chamadas contadas.
+uint32_t Enesima(Quando q, uint64_t total) {
+    switch (q) {
+        case Quando::Primeira:
+            return 1;
+        case Quando::Meio:
+            return static_cast<uint32_t>((total + 1) / 2);
+        case Quando::Ultima:
+            break;
+    }
+    return static_cast<uint32_t>(total);
+}
 
 struct Falha {
     const char* nome;
@@ -89,6 +122,8 @@
         for (int i = 0; grande.size() < 60000; ++i) {
             grande += "linha " + std::to_string(i * 7919 % 10007) + " do arquivo grande\r\n";
         }
+        // Na ordem do mapa fica entre os outros dois: a falha no meio das gravações
+        // é para cair nele.
         r["docs/a.txt"] = grande;
         r["b.bin"] = std::string(3000, 'b') + "fim";
         r["docs/c.txt"] = "c";
@@ -205,12 +240,13 @@
         } else {
             Porta().RespondeArvore(Todos());
         }
-        if (EhFita(o)) {
-            Porta().RespondeMensagem(botao::kOK);  // um erro de leitura da fita é avisado
+        if (EhFita(o) || aoContinuar == TRespostaContinuar::Nao) {
+            // Um erro de leitura da fita é avisado; a parada a pedido também pode ser.
+            Porta().RespondeMensagem(botao::kOK);
         }
         Porta().RespondeDestino(Pasta(Destino()));
         Porta().RespondeSobrescrita(TRespostaSobrescrita::SimParaTodos);
-        Porta().RespondeContinuar(TRespostaContinuar::SimParaTodos);
+        Porta().RespondeContinuar(aoContinuar);
         Porta().RespondeMensagemComTimeout(botao::kOK, false);
     }
 
@@ -255,22 +291,76 @@
 
     // Cada arquivo do destino ou não existe ou está inteiro; o que já existia ou
     // ficou como era, ou foi trocado pelo novo inteiro (senão, fica em pendentes).
+    // Conta em novos os que têm o conteúdo do backup; o resumo não pode dizer que
+    // foram mais.
     void ConfereDestino() {
+        novos = 0;
         for (const auto& [nome, dados] : Arquivos()) {
             const fs::path p = Restaurado(nome);
-            if (nome == "b.bin") {
-                const std::string agora = fs::exists(p) ? LeArquivoInteiro(p) : "(apagado)";
-                if (agora != kAntigo && agora != dados) {
+            const bool existe = fs::exists(p);
+            const std::string agora = existe ? LeArquivoInteiro(p) : "(apagado)";
+            if (agora == dados) {
+                ++novos;
+            } else if (nome == "b.bin") {
+                if (agora != kAntigo) {
                     pendentes.push_back("o arquivo que existia foi perdido");
                 }
-                continue;
+            } else if (existe) {
+                ADD_FAILURE() << nome << " ficou pela metade: " << agora.size() << " bytes, e não "
+                              << dados.size();
             }
-            if (fs::exists(p)) {
-                EXPECT_EQ(LeArquivoInteiro(p), dados) << nome << " ficou pela metade";
-            }
-        }
-    }
-
+        }
+        EXPECT_LE(resumo.restaurados, novos)
+            << "o resumo conta como restaurado um arquivo que não está no destino";
+    }
+
+    // Depois de ConfereDestino: todos os arquivos vieram do backup e o resumo concorda.
+    void ConfereTudoRestaurado() {
+        const auto esperados = static_cast<int64_t>(Arquivos().size());
+        EXPECT_EQ(novos, esperados) << "faltam arquivos no destino";
+        EXPECT_EQ(resumo.restaurados, esperados);
+        EXPECT_EQ(resumo.NaoRestaurados(), 0);
+    }
+
+    // O resumo conta o item que falhou e o aviso final não fala em êxito.
+    void ConfereFalhaContada() {
+        EXPECT_GT(resumo.NaoRestaurados(), 0);
+        EXPECT_EQ(resumo.Desfecho(), TDesfecho::ComFalhas);
+        for (const auto& a : Do(TTipoPergunta::MensagemComTimeout)) {
+            EXPECT_EQ(a.texto.find(W("êxito")), WideString::npos);
+        }
+    }
+
+    // A restauração sem falha, que tem de trazer tudo; deixa em total quantas chamadas
+    // do tipo ela fez no caminho vigiado.
+    void ContaSemFalha(Origem o, Chamada chamada, bool naOrigem) {
+        plataforma::falhas::Falha contar;
+        contar.prefixo = Vigiado(naOrigem);
+        const auto contagem = Executa(o, contar);
+        total = contagem[static_cast<size_t>(chamada)];
+        ASSERT_TRUE(ok) << "a restauração sem falha não terminou bem";
+        ConfereDestino();
+        ASSERT_TRUE(pendentes.empty()) << "sem falha nenhuma o destino já ficou errado";
+        ConfereTudoRestaurado();
+    }
+
+    // A falha a programar depois de ContaSemFalha, na vez pedida.
+    plataforma::falhas::Falha FalhaNaVez(Chamada chamada, uint32_t codigo, Quando quando,
+                                         bool naOrigem) const {
+        plataforma::falhas::Falha falha;
+        falha.chamada = chamada;
+        falha.codigo = codigo;
+        falha.enesima = Enesima(quando, total);
+        falha.prefixo = Vigiado(naOrigem);
+        return falha;
+    }
+
+    // A resposta à pergunta de continuar nas próximas restaurações.
+    TRespostaContinuar aoContinuar = TRespostaContinuar::SimParaTodos;
+    // Chamadas contadas pela última ContaSemFalha.
+    uint64_t total = 0;
+    // Arquivos do destino com o conteúdo do backup, na última ConfereDestino.
+    int64_t novos = 0;
     // O que o destino tem de errado.
     std::vector<std::string> pendentes;
     std::vector<fs::path> discos;
@@ -296,6 +386,10 @@
     {"disco cheio na última gravação", Chamada::Grava, 112, false, false, Quando::Ultima, kCheio},
     {"erro de E/S na gravação", Chamada::Grava, 1117, false, false, Quando::Ultima, kNaoGravou},
     {"gravação curta", Chamada::Grava, 0, true, false, Quando::Primeira, kCheio},
+    {"disco cheio no meio das gravações", Chamada::Grava, 112, false, false, Quando::Meio, kCheio},
+    {"erro de E/S no meio das gravações", Chamada::Grava, 1117, false, false, Quando::Meio,
+     kNaoGravou},
+    {"gravação curta no meio", Chamada::Grava, 0, true, false, Quando::Meio, kCheio},
     {"criação com acesso negado", Chamada::Cria, 5, false, false, Quando::Primeira, kNaoCriou},
     {"criação em mídia protegida", Chamada::Cria, 19, false, false, Quando::Ultima, kNaoCriou},
     {"atributos com acesso negado", Chamada::Atributos, 5, false, false, Quando::Ultima, nullptr},
@@ -308,32 +402,23 @@
 
 TEST_P(CadaFalha, TerminaComAMensagemCertaSemEstragarNada) {
     const auto [o, f] = GetParam();
-    if (o == Origem::ZipImplode && !gera::ImplodeDisponivel()) {
+    if (!Disponivel(o)) {
         GTEST_SKIP() << "construção sem o compressor implode";
     }
     // Primeiro sem falha, para saber quantas chamadas a restauração faz.
-    plataforma::falhas::Falha contar;
-    contar.prefixo = Vigiado(f.naOrigem);
-    const auto contagem = Executa(o, contar);
-    ASSERT_TRUE(ok) << "a restauração sem falha não terminou bem";
-    const uint64_t total = contagem[static_cast<size_t>(f.chamada)];
+    ASSERT_NO_FATAL_FAILURE(ContaSemFalha(o, f.chamada, f.naOrigem));
     ASSERT_GT(total, 0u) << "nenhuma chamada do tipo para falhar";
-    ConfereDestino();
-    ASSERT_TRUE(pendentes.empty()) << "sem falha nenhuma o destino já ficou errado";
-
-    plataforma::falhas::Falha falha = contar;
-    falha.chamada = f.chamada;
-    falha.codigo = f.codigo;
+
+    plataforma::falhas::Falha falha = FalhaNaVez(f.chamada, f.codigo, f.quando, f.naOrigem);
     falha.curta = f.curta;
-    falha.enesima = f.quando == Quando::Primeira ? 1 : static_cast<uint32_t>(total);
     Executa(o, falha);
     ConfereDestino();
     const auto continuar = Do(TTipoPergunta::Continuar);
-    const auto aviso = Do(TTipoPergunta::MensagemComTimeout);
     if (f.motivo == nullptr) {
         EXPECT_TRUE(ok);
         EXPECT_TRUE(continuar.empty());
         EXPECT_EQ(resumo.falhas, 0);
+        ConfereTudoRestaurado();
         return;
     }
     std::vector<WideString> textos;
@@ -355,20 +440,86 @@
     }
     EXPECT_TRUE(achou) << "nenhuma mensagem com \"" << f.motivo << "\"; " << textos.size()
                        << " mensagens: " << (textos.empty() ? "" : texto::ParaUtf8(textos[0]));
-    // O resumo conta o item que falhou e o aviso final não fala em êxito.
-    EXPECT_GT(resumo.NaoRestaurados(), 0);
-    EXPECT_EQ(resumo.Desfecho(), TDesfecho::ComFalhas);
-    for (const auto& a : aviso) {
-        EXPECT_EQ(a.texto.find(W("êxito")), WideString::npos);
-    }
+    ConfereFalhaContada();
     EXPECT_TRUE(pendentes.empty()) << pendentes.front();
 }
 
-std::string NomeDoCaso(const ::testing::TestParamInfo<std::tuple<Origem, Falha>>& info) {
-    std::string r = std::string(Nome(std::get<0>(info.param))) + "_" + std::get<1>(info.param).nome;
+// Uma renomeação no destino é recusada (acesso negado). O texto da pergunta não é
+// conferido: o que importa é o destino e o resumo contarem a mesma história.
+class CadaRenomeacao : public FalhasInjetadas,
+                       public ::testing::WithParamInterface<std::tuple<Origem, Quando>> {};
+
+TEST_P(CadaRenomeacao, RecusadaDeixaODestinoDeAcordoComOResumo) {
+    const auto [o, quando] = GetParam();
+    if (!Disponivel(o)) {
+        GTEST_SKIP() << "construção sem o compressor implode";
+    }
+    ASSERT_NO_FATAL_FAILURE(ContaSemFalha(o, Chamada::Renomeia, false));
+    if (total == 0) {
+        GTEST_SKIP() << "esta restauração não renomeia nada no destino";
+    }
+    Executa(o, FalhaNaVez(Chamada::Renomeia, 5, quando, false));
+    ConfereDestino();
+    EXPECT_TRUE(pendentes.empty()) << pendentes.front();
+    if (resumo.NaoRestaurados() == 0) {
+        // O programa diz que contornou a recusa: então está tudo lá.
+        ConfereTudoRestaurado();
+    } else {
+        ConfereFalhaContada();
+    }
+}
+
+// O usuário responde Não à pergunta de continuar.
+class ParaNaFalha : public FalhasInjetadas, public ::testing::WithParamInterface<Origem> {};
+
+TEST_P(ParaNaFalha, NaPrimeiraGravacaoNadaMaisERestaurado) {
+    const Origem o = GetParam();
+    if (!Disponivel(o)) {
+        GTEST_SKIP() << "construção sem o compressor implode";
+    }
+    ASSERT_NO_FATAL_FAILURE(ContaSemFalha(o, Chamada::Grava, false));
+    ASSERT_GT(total, 0u) << "nenhuma gravação para falhar";
+    aoContinuar = TRespostaContinuar::Nao;
+    Executa(o, FalhaNaVez(Chamada::Grava, 112, Quando::Primeira, false));
+    ConfereDestino();
+    EXPECT_FALSE(ok) << "a restauração parou e mesmo assim respondeu que terminou";
+    EXPECT_EQ(Do(TTipoPergunta::Continuar).size(), 1u);
+    ConfereFalhaContada();
+    // Nenhum arquivo novo, e o que já existia continua como era.
+    EXPECT_EQ(resumo.restaurados, 0);
+    EXPECT_EQ(novos, 0);
+    EXPECT_TRUE(pendentes.empty()) << pendentes.front();
+}
+
+// Só letras e dígitos ASCII, como os nomes de casos pedem; o resto vira "_".
+std::string NomeValido(std::string r) {
     for (char& c : r) {
         if (!std::isalnum(static_cast<unsigned char>(c))) {
             c = '_';
+        }
+    }
+    return r;
+}
+
+std::string NomeDoCaso(const ::testing::TestParamInfo<std::tuple<Origem, Falha>>& info) {
+    return NomeValido(std::string(Nome(std::get<0>(info.param))) + "_" +
+                      std::get<1>(info.param).nome);
+}
+
+std::string NomeDaRenomeacao(const ::testing::TestParamInfo<std::tuple<Origem, Quando>>& info) {
+    return NomeValido(std::string(Nome(std::get<0>(info.param))) + "_" +
+                      Nome(std::get<1>(info.param)));
+}
+
+std::string NomeDaOrigem(const ::testing::TestParamInfo<Origem>& info) {
+    return NomeValido(Nome(info.param));
+}
+
+std::vector<Origem> OrigensZip() {
+    std::vector<Origem> r;
+    for (const Origem o : kOrigens) {
+        if (!EhFita(o)) {
+            r.push_back(o);
         }
     }
     return r;
@@ -379,4 +530,12 @@
                                             ::testing::ValuesIn(kFalhas)),
                          NomeDoCaso);
 
+INSTANTIATE_TEST_SUITE_P(Tabela, CadaRenomeacao,
+                         ::testing::Combine(::testing::ValuesIn(kOrigens),
+                                            ::testing::Values(Quando::Primeira, Quando::Meio,
+                                                              Quando::Ultima)),
+                         NomeDaRenomeacao);
+
+INSTANTIATE_TEST_SUITE_P(Tabela, ParaNaFalha, ::testing::ValuesIn(OrigensZip()), NomeDaOrigem);
+
 }  // namespace
